The ParseListNumber and LightCharacteristicText tests branch on what kind of result a row expects before they compare anything. In the ParseListNumber table, "=" and "untouched" stand in the same columns as real expected texts, although they are instructions to the loop. A reader has to decode the rows, and the null handling is written out twice. The tables should state expected results directly, with null as the one special value in the text columns, and the loops should compare without branching. Each present check must stay as strict, including that a text without a marker comes back as the same pointer.

The ParseListNumber table keeps two kinds of data in its text columns. Most rows hold the text that the function should produce, but "=" in rest means "the text itself" and "untouched" in number means "the buffer keeps its fill". The loop has to recognise both with std::strcmp before it can compare. The rest column therefore needs three branches, and the number check needs a conditional that chooses between fill and c.number.

The null branch in that loop has a twin in the LightCharacteristicText test, which chooses between EXPECT_STREQ and EXPECT_EQ against nullptr depending on c.text. Neither choice is necessary. EXPECT_STREQ accepts null pointers and treats null as equal only to another null, so it never reads through one. If a function returns a text where the row expects null, or null where the row expects a text, the single assertion fails just as the separate branches do.

For the number column, null is the natural way to say that no number is written. The rest column already uses null for "none", so one convention then serves both text columns. The comparison becomes EXPECT_STREQ of number against c.number, or against fill.c_str() when c.number is null. The buffer is compared as a zero-terminated string today as well, through std::string(number), so this is no weaker. I leave prefixLength with -1 for untouched, because an int has no null and -1 cannot be a count of characters.

The "=" marker needs more care, because it does something that a text comparison cannot: it checks that the returned pointer is c.text itself. Writing "Racon visible" in the row checks the contents but would accept a copy. A bool column for this would burden every row for the sake of one, and comparing addresses whenever the contents happen to match would hide the intent. I prefer to state the identity once, after the loop, beside the null text. That place already holds a direct call whose result does not fit the table.

The row "no marker" shows the difference. Its text is "Racon visible", and today its expectations are "=", "untouched" and -1. The loop fails the null test, matches "=" and compares rest with c.text by address, then matches "untouched" and compares the buffer with fill. With the new lines the row expects "Racon visible", null and -1: rest is compared by contents, the buffer is still compared with fill, and the address is checked by the separate call. The row "no letter after the marker", with the text "LL#1234", expects null for rest and number, and 0 for the prefix length. It passes through the same two assertions without any branch.

In the characteristic table, code 1 expects "F" and code 28 expects null. Today they take different branches. Afterwards both go through EXPECT_STREQ(LightCharacteristicText(c.code), c.text), and the code is still streamed into the failure message, so a failing row remains easy to find.

The direct calls after the loop start with prefixLength at 7. The null text is already checked to leave that value alone. The header promises the same for a text without the marker, so I check 7 again after the second call. This costs one line and shows that the value stays as it was from a start other than the table's -1. The comment there has to cover both texts, and the comment in the loop that explains "=" has to go, since it would describe something that no longer exists.

No row disappears, and no expected value changes its meaning. The std::strcmp calls go from this loop, but std::memset still fills the buffer, so the <cstring> include is still needed. The functions under test are not affected. What the tests must keep pinning down is the set of outcomes they pin down now: null against text, a rejected number that leaves the buffer alone, and the returned address for an unmarked text.

@@ -19,8 +19,8 @@
     struct Case {
         const char* name;
         const char* text;
-        const char* rest;        // null: none; "=": the text itself
-        const char* number;      // "untouched": the buffer keeps its fill
+        const char* rest;        // null: none
+        const char* number;      // null: the buffer keeps its fill
         // Counts the characters before the marker, blank included: "Racon " gives 6. It is set
         // once a marker is found, even when the number after it is rejected.
         int prefixLength;        // -1: untouched
@@ -28,16 +28,16 @@
         {"number between texts", "Racon LL#E1234 visible", "visible", "E1234", 6},
         {"number at the end", "LL#E1234", nullptr, "E1234", 0},
         {"number and trailing blanks", "LL#E1234  \t", nullptr, "E1234", 0},
-        {"no marker", "Racon visible", "=", "untouched", -1},
-        {"no letter after the marker", "LL#1234", nullptr, "untouched", 0},
-        {"letter without digits", "x LL#ABC", nullptr, "untouched", 2},
+        {"no marker", "Racon visible", "Racon visible", nullptr, -1},
+        {"no letter after the marker", "LL#1234", nullptr, nullptr, 0},
+        {"letter without digits", "x LL#ABC", nullptr, nullptr, 2},
         {"blank before the digits", "LL#A 1234.5 rest", "rest", "A 1234.5", 0},
         {"letter after the digits stays in the number", "LL#E1234A rest", "rest", "E1234A", 0},
         {"16 characters", "LL#A234567890123456 r", "r", "A234567890123456", 0},
         {"16 characters and a letter", "LL#A234567890123456Z r", "r", "A234567890123456Z", 0},
-        {"17 characters", "LL#A2345678901234567 r", nullptr, "untouched", 0},
+        {"17 characters", "LL#A2345678901234567 r", nullptr, nullptr, 0},
         {"high bytes are not letters", "LL#\xc9" "E12", nullptr, "E12", 0},
-        {"empty", "", nullptr, "untouched", -1},
+        {"empty", "", nullptr, nullptr, -1},
     };
     for (const Case& c : cases) {
         // The longest number accepted here is 16 characters and a closing letter, so the buffer
@@ -49,22 +49,21 @@
         const std::string fill = number;
         int prefixLength = -1;
         const char* rest = ParseListNumber(c.text, number, prefixLength);
-        // Null means nothing is left to show. A text without a marker comes back as the same
-        // pointer, which is why "=" compares addresses and not contents.
-        if (!c.rest)
-            EXPECT_EQ(rest, nullptr) << c.name;
-        else if (std::strcmp(c.rest, "=") == 0)
-            EXPECT_EQ(rest, c.text) << c.name;
-        else
-            EXPECT_STREQ(rest, c.rest) << c.name;
-        EXPECT_EQ(std::string(number), std::strcmp(c.number, "untouched") == 0 ? fill : c.number) << c.name;
+        // Null means nothing is left to show. EXPECT_STREQ accepts null and takes it as equal
+        // only to another null.
+        EXPECT_STREQ(rest, c.rest) << c.name;
+        EXPECT_STREQ(number, c.number ? c.number : fill.c_str()) << c.name;
         EXPECT_EQ(prefixLength, c.prefixLength) << c.name;
     }
     char number[ListNumberBufferSize] = "";
     int prefixLength = 7;
-    // A null text gives null and leaves the prefix length at its earlier value, so callers must
-    // set it beforehand.
+    // A null text gives null, and a text without a marker comes back as the same pointer, which
+    // the table does not show because it compares contents. Both leave the prefix length at its
+    // earlier value, so callers must set it beforehand.
     EXPECT_EQ(ParseListNumber(nullptr, number, prefixLength), nullptr);
+    EXPECT_EQ(prefixLength, 7);
+    const char* unmarked = "Racon visible";
+    EXPECT_EQ(ParseListNumber(unmarked, number, prefixLength), unmarked);
     EXPECT_EQ(prefixLength, 7);
 }
 
@@ -105,12 +104,9 @@
         const char* text;
     } cases[] = {{1, "F"}, {2, "Fl"}, {12, "M0(K)"}, {14, "Fl/LFl"}, {19, "Fl/Al"}, {20, "Al"},
                  {21, "F"}, {24, "F"}, {25, "Q+LFl"}, {27, "UQ+LFl"}, {0, nullptr}, {28, nullptr}, {-1, nullptr}};
-    for (const Case& c : cases) {
-        if (c.text)
-            EXPECT_STREQ(LightCharacteristicText(c.code), c.text) << c.code;
-        else
-            EXPECT_EQ(LightCharacteristicText(c.code), nullptr) << c.code;
-    }
+    // EXPECT_STREQ also compares the null entries.
+    for (const Case& c : cases)
+        EXPECT_STREQ(LightCharacteristicText(c.code), c.text) << c.code;
 }
 
 }  // namespace
